When a voice note's state is handed a different note while it plays, stands paused or is still loading, it shows the new duration and waveform but keeps the old note's player, position and waiting taps, so play and seek act on the wrong recording. Switching to a different note should stop the old one, end its loading, discard its waiting taps and start at zero. Fresher details of the same note must not interrupt playback. If the attachment files object is replaced during loading, loading should carry on with the new one and keep the waiting taps.

setAttachment() stores the new map, reads the duration and the levels from the name, and signals. It does not touch the rest of the state: _playback still holds the player it made, _waiting still holds queued functions, and _loading and _position keep their values. Those four belong to the note they were created for, so after a switch the object describes two notes at once.

A concrete case shows the damage. Suppose the state plays a note whose name gives 8000 ms and stands at 4000, and then receives one whose name gives 5000 ms. Under the present lines _duration becomes 5000 while _position stays 4000 and the first player keeps running. A seekTo(0.25) then computes 1250 from the new duration and applies it to the old recording. With the change the player is dropped, _position is 0, and the same seek opens the second note and goes to 1250 there.

I cannot reset on every change of the map, though. The map probably also carries details that are filled in later, such as a local path once a download ends, and stopping a note in the middle of playback for that would be worse than the fault I am mending. So I need to know whether two maps describe the same note. I compare the id and the name. The records have an id, and the files object is asked by attachment id, so the map very probably has an "id" key. If neither map has one, two invalid QVariant values compare equal and the name decides.

One assumption should be checked: that an attachment keeps its id when its message goes from pending to sent. If it were given a new one, the sender's own note would stop at that moment. I think this is unlikely, and comparing names alone would be weaker, because two short notes without a waveform can easily share a name such as voice_3000_.m4a.

For the reset itself, calling giveUp() from setAttachment() looks tempting, but it signals as it goes, and it always emits playingChanged() and timeTextChanged(). While _building is true nothing may be signalled from here, because the header records that a change signalled during construction made the engine finalise freed objects. So setAttachment() assigns the fields directly, returns if _building is set, and only then signals.

This also keeps the signals economical. positionChanged() and timeTextChanged() already follow attachmentChanged(), so a zeroed position needs no extra signal. loadingChanged() and playingChanged() are emitted only when the value differs from the one recorded at the start. A state that was idle therefore sends the same three signals as today. I call drop() last, after the fields are reset, in case dropping a player makes it signal at once.

drop() is the right tool because its contract covers the player, the wait for the file and the media focus. giveUp() already calls it after a failure, when the player is gone, so calling it on an idle state should be harmless. What I still want to confirm is that it also clears the busy state of an open that is under way, since open() does nothing while one runs.

The files object has a related problem. setFiles() stores the pointer and signals, but an open that is still running was started with the previous object. If that object is destroyed before it answers, the wait can probably last for ever, as the header describes the opening limit as covering a player that is still opening, not the search for a file. Here the note has not changed, so the taps are still wanted. I drop the running open and start it again with the new files, leaving _loading and _waiting as they are. When nothing is loading, setFiles() does what it does now.

Once a switch can remove the player, code that continues after a signal needs more care, because a slot may be what hands over the next note. onOpened() is the main case. It calls setLoading(false) before it takes the queue, so a slot that switches notes and taps puts the new tap into the very vector that onOpened() is about to empty. I take the queue first and signal afterwards.

The walk over the queue needs a check as well. Take a toggle and a seekTo(0.5) queued for the 8000 ms note. The toggle starts playback, and a slot of playingChanged() hands over the 5000 ms note. Under the present lines the seek still runs, computes 2500 from the new duration and sets that as the position. With the change, the loop compares the current player with the one that had just opened and stops, so the new note stays at 0. The same check covers a player that fails in the middle of the queue.

I compare player pointers rather than test hasPlayer(), because a slot could switch, tap and get an immediate open, and then a ready player exists but is the wrong one. A dropped player is deleted later, so the replacement is allocated while the old one still exists and the two addresses differ. seekTo() uses the same comparison after the seek and again after setPosition(). withPlayer() returns if _loading was cleared during its own signal, so it does not open a file that nobody tapped.

Deferred deletion also means that a dropped player can still emit playingChanged() for a while. The handler in connectPlayer() would pass that on as news about the current note, so it now ignores a player that is no longer the one in _playback. giveUp() emits playingChanged() itself, so a failure is still announced.

giveUp() has a smaller form of the same problem. It signals the end of loading first and resets the position afterwards. If a slot answers by switching to a note that opens and seeks at once, the late setPosition(0) puts the new note's displayed position back to the start. Resetting both fields before the first signal removes that, and the signals keep their order and their conditions.

Tests with a fake player should pin down a switch while playing, which must give position 0, playing false and a fresh player on the next tap, and a switch while loading, after which the old tap never plays. A map with the same id and name plus a local path must leave playback running. Replacing the files during loading must keep loading true and run the queued tap once. A switch made from a slot of playingChanged() should cover the queue check.

@@ -9,12 +9,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both maps describe one note, so that fresher details such as a local path do not
+// count as a change of note. When neither map has an id, the name alone decides.
+bool isSameNote(const QVariantMap &left, const QVariantMap &right)
+{
+    const auto id = u"id"_s;
+    const auto name = u"name"_s;
+    return left.value(id) == right.value(id) && left.value(name) == right.value(name);
+}
+
+} // namespace
 
 // Turns taps and seeks on a voice note into functions handed to withPlayer(), which runs them at
 // once when the player is ready and otherwise queues them behind a single open. The opened signal
 // runs the queue in order; the failed signal discards it and resets the state. Positions come back
 // from the playback through setPosition(), while duration and levels are read from the
 // attachment's name.
+//
+// Player, queue, loading and position belong to the note they were made for. setAttachment()
+// with another note drops them; with fresher details of the same note it leaves them alone.
+// setFiles() starts a running open over with the new files and keeps the queue. A slot of this
+// state's signals may call either setter, so code that goes on with a note after a signal first
+// checks that the note is still the current one.
 VoiceAttachmentState::VoiceAttachmentState(QObject *parent)
     : QObject(parent), _playback(this, openingLimitMs), _levels(flatBars, flatLevel)
 {
@@ -32,12 +51,28 @@
 {
     if (attachment == _attachment)
         return;
+    const bool otherNote = !isSameNote(_attachment, attachment);
+    const bool wasLoading = _loading;
+    const bool wasPlaying = playing();
     _attachment = attachment;
     const auto info = notes::voiceInfo(attachment.value(u"name"_s).toString());
     _duration = info ? info->durationMs : 0;
     _levels = info && !info->wave.isEmpty() ? info->wave : QList<double>(flatBars, flatLevel);
+    if (otherNote) {
+        // The player holds the previous note's file, and the queued taps were meant for that
+        // note. The fields are reset directly, so that the first signal below already finds the
+        // whole state of the new note. The player goes last, as dropping it may signal.
+        _waiting.clear();
+        _loading = false;
+        _position = 0;
+        _playback.drop();
+    }
     if (_building)
         return;
+    if (_loading != wasLoading)
+        Q_EMIT loadingChanged();
+    if (playing() != wasPlaying)
+        Q_EMIT playingChanged();
     Q_EMIT attachmentChanged();
     Q_EMIT positionChanged();
     Q_EMIT timeTextChanged();
@@ -59,6 +94,13 @@
         return;
     _files = files;
     Q_EMIT filesChanged();
+    if (!_loading)
+        return;
+    // The running open waits for an answer from the previous files, which may be gone by now and
+    // never give one. It starts over with the new files; loading stays set and the queued taps
+    // keep their places.
+    _playback.drop();
+    _playback.open(_files, _attachment);
 }
 
 bool VoiceAttachmentState::playing() const
@@ -92,9 +134,14 @@
         // With a duration of 8000 ms a share of 0.25 seeks to 2000; with duration 0 the target is
         // the start.
         const qint64 target = qint64(double(_duration) * share);
+        const MediaPlayer *const player = _playback.player();
         _playback.seek(target);
+        // Seeking and the position signal can both run slots that hand over another note. The
+        // target belongs to the note of this player alone.
+        if (_playback.player() != player)
+            return;
         setPosition(target);
-        if (!_playback.playing())
+        if (_playback.player() == player && !_playback.playing())
             playOrPause();
     });
 }
@@ -121,12 +168,20 @@
     // Set before open(): should the answer come before open() returns, onOpened() or giveUp()
     // clears the flag, and setting it afterwards would leave it stuck.
     setLoading(true);
+    // A slot of loadingChanged() may have handed over another note, which discards this tap and
+    // leaves nothing to open.
+    if (!_loading)
+        return;
     _playback.open(_files, _attachment);
 }
 
 void VoiceAttachmentState::connectPlayer(MediaPlayer *player)
 {
-    connect(player, &MediaPlayer::playingChanged, this, [this] {
+    connect(player, &MediaPlayer::playingChanged, this, [this, player] {
+        // A dropped player is deleted later and can still signal until then; by that time the
+        // state may show another note.
+        if (player != _playback.player())
+            return;
         Q_EMIT playingChanged();
         // timeText() picks position or duration by playing(), so the text can change while the
         // position stands still.
@@ -136,12 +191,19 @@
 
 void VoiceAttachmentState::onOpened()
 {
+    const MediaPlayer *const player = _playback.player();
+    // The queue is emptied before anything else runs, so a function that reaches withPlayer(),
+    // setAttachment() or giveUp() does not alter the vector being walked, and a tap that a slot
+    // of loadingChanged() makes for another note is not taken for one of these.
+    auto waiting = std::exchange(_waiting, {});
     setLoading(false);
-    // The queue is emptied before it runs, so a function that reaches withPlayer() or giveUp()
-    // does not alter the vector being walked.
-    auto waiting = std::exchange(_waiting, {});
-    for (auto &then : waiting)
+    for (auto &then : waiting) {
+        // These taps are for the note whose player has just opened. Once that player is gone,
+        // by a failure or by a change of note, the rest of them mean nothing.
+        if (_playback.player() != player)
+            break;
         then();
+    }
 }
 
 void VoiceAttachmentState::giveUp()
@@ -149,8 +211,16 @@
     _playback.drop();
     // Dropped without being run, so the next successful open does not replay old taps.
     _waiting.clear();
-    setLoading(false);
-    setPosition(0);
+    // Both are reset before the first signal: a slot may answer the failure by handing over the
+    // next note, and a later reset would move that note's position back to the start.
+    const bool wasLoading = std::exchange(_loading, false);
+    const bool moved = std::exchange(_position, 0) != 0;
+    if (wasLoading)
+        Q_EMIT loadingChanged();
+    if (moved) {
+        Q_EMIT positionChanged();
+        Q_EMIT timeTextChanged();
+    }
     Q_EMIT playingChanged();
     Q_EMIT timeTextChanged();
 }
